When SelectOneIcon accepts user keys, pressing one that holds plain text or nothing ends the selection with result 0, which the caller cannot tell from an icon code. Such a key should sound the error beep and leave the selection waiting, so that no bogus choice is stored.

GetUserKeyFunction returns the byte after FUNC_MARK when the user key's text starts with that mark, and 0 otherwise. ReadSequenceInput wraps either answer as a FUNCTION input with bUserKey set, so a key without a function looks like a key that stores function 0. In SelectOneIcon, the branch for bUserKey with a flag other than SELECT_ICONS_ONLY assigns input.value to result. A 0 therefore leaves the function as if it had been chosen, although its results are meant to be an icon code, a real function code or -1.

I could test for a nonzero value in that branch, but the wrong classification would remain in the input itself and any other reader would have to repeat the test. SSequenceInput already has the kind NONE, and ReadSequenceInput probably returns it for other keys that give nothing usable. It is cleaner for the user key to produce the whole input: FUNCTION with the code when there is one, NONE when there is not. The helper then returns an SSequenceInput and gets a name that says so, and the three user key cases simply pass it on.

Take Udk1 holding the text "Hi" and flag 0. Today the input is FUNCTION with value 0 and bUserKey true, and SelectOneIcon returns 0. With the change the input is NONE, which the loop should answer with ErrorBeep and another wait. With Udk1 holding 0xA4 0x2B, its default, the input is FUNCTION with value 43 and bUserKey true both before and after. An empty key and a FUNC_MARK with no code behind it also give 0 today, so both become NONE as well.

EnterIconSequence reads the same inputs. It probably already beeps for function code 0 as an unknown code, so I expect no difference there, but that is worth checking. A test should put plain text on a user key, press it and then an icon key, and expect SelectOneIcon with flag 0 to return the icon. A second case should confirm that a stored function code is still returned.

@@ -59,18 +59,20 @@
     MenuStateSaver m_menu;
 };
 
-// One input of a modal sequence entry: an icon, a function code (bUserKey: stored on a user key), help
-// shown and closed again, or the end of input.
+// One input of a modal sequence entry: an icon, a function code (bUserKey: stored on a user key), a key
+// that gives neither (NONE), help shown and closed again, or the end of input.
 struct SSequenceInput {
     enum EKind { ICON, FUNCTION, NONE, HELP_SHOWN, END } kind;
     int value;
     bool bUserKey = false;
 };
 
-// The function code a user key stores (FUNC_MARK and the code), or 0.
-int GetUserKeyFunction(int key) {
+// The input a user key gives: the function code it stores (FUNC_MARK and the code), or NONE when it holds
+// plain text or nothing.
+SSequenceInput GetUserKeyInput(int key) {
     const uint8_t* text = key == USER_KEY1 ? status.Udk1 : key == USER_KEY2 ? status.Udk2 : status.Udk3;
-    return text[0] == FUNC_MARK ? text[1] : 0;
+    if (text[0] != FUNC_MARK || text[1] == 0) return {SSequenceInput::NONE, 0};
+    return {SSequenceInput::FUNCTION, text[1], true};
 }
 
 // The next input from the key text being played: its ACTIVATE-KEY items that name an icon key, and the
@@ -119,7 +121,7 @@
         case USER_KEY1:
         case USER_KEY2:
         case USER_KEY3:
-            return {SSequenceInput::FUNCTION, GetUserKeyFunction(key), true};
+            return GetUserKeyInput(key);
         case SEQUENCE_DELETE_KEY:
             return {SSequenceInput::FUNCTION, FN_DELETE_ICON};
         case SEQUENCE_OK_KEY:
@@ -241,6 +243,7 @@
             if (leaves) {
                 result = -1;
             } else if (input.bUserKey && flag != SELECT_ICONS_ONLY) {
+                // Never 0, which would pass for an icon: a user key without a function reads as NONE.
                 result = input.value;
             } else {
                 ErrorBeep(0);
